The result entry tests leave gaps that a real fault could slip through. Enter is tried in one level and mode only, and always with an empty table. The check that the lines leave with the dialog looks at the first line alone, after Escape, and would pass even if no letters had ever appeared.

Please cover every level and mode with its stored code and offered name, a table that already holds results for both Enter and Escape, and all three lines appearing and going on both ways out. Keep the present checks at least as strict.

The Enter test starts with StartIn(1, 1), and the filed record is expected to have code "5". That is one combination of level and game type. The Escape test uses StartIn(0, 0), but it files nothing, so it says nothing about codes. As far as these two tests go, no strategy result is ever filed and its code checked.

That matters because the code decides which list a result belongs to. The table documents strategy codes as level + 1 and arcade codes as level + 4, so the expected value is level + 1 + 3 * gameType. Suppose the dialog ignored the mode and always used level + 4. For level 1 and game type 1 it would give "5", and the present check would pass. With the new cases, level 1 and game type 0 expects "2", the faulty dialog would give "5", and the test fails. Level 2 with game type 0 expects "3", and level 0 with game type 1 expects "4".

There are three levels and two modes, so six runs cover the whole range. I make this a parameterised test over Combine(Range(0, 3), Range(0, 2)) rather than a loop inside one test. The fixture holds the program and its scratch folder, so each pair gets a fresh program, an empty table and no name kept from an earlier game. A loop would carry the kept name and the earlier records from one pair into the next, and the first failed ASSERT would hide the remaining pairs. The price is six program starts, which I accept because each one only has to reach its first shot.

The same six runs can check the offered name. With an empty table and no kept name, the dialog should offer the level's own name: Novice, Expert or Master. I write these names out in the test instead of asking DefaultName for them, because comparing the dialog with the function it probably uses would prove little. Enter is then pressed without typing, so the record must carry that same name.

The second gap is the table. When the Enter test ends its first game it asserts a size of 1, so filing beside an earlier result is not tried there. The Escape test asserts that the table is empty, which a dialog that wiped the whole table on Escape would also satisfy. I want one case for each key with a record already present, and I leave the existing empty-table checks as they are.

For Enter, I add Bob with code 2 and score 5 after an arcade start at level 1, then score 500. The dialog should offer "Bob", because the best strategy record of the level is used whatever the mode. The total is 500 plus a bonus that is never negative, so it always ranks above 5, and the table iterates from the highest score down. The first row is therefore the new result with code "5", and the second is Bob's earlier one with score 5, code "2" and date "1-1-126". Choosing such a low earlier score keeps the order independent of how many colours are in play. For Escape, Dora's 800 at level 2 must remain the one record.

A smaller hole of the same kind is in the name rules. The check for level 2 expects "Master" while the table has no record with code 3, and it passes without any arcade record of that level being present. I keep that check and then add Fay with code 6 and score 9500, expecting "Master" again. A lookup that fell back to arcade records when no strategy record exists would now return "Fay" and fail.

The third gap is the letters. After Escape the test asserts that Line(0).Letters() is empty, but nothing establishes beforehand that it was not. The Enter test compares Text() for the lines, which is the string and not the letters on the screen. If the letters were never created, both tests could still pass. Lines 1 and 2 could also stay on the main screen after Escape without being noticed.

I put this into one fixture helper, ExpectLines(bool shown), which checks all three lines and names the failing index in its message. Both tests call it with true right after Open() and with false once the key has been handled. The old assertion on line 0 is contained in the false case, so nothing is loosened. I ask only whether letters exist and not how many, because their presence is what makes the later absence meaningful.

In the new cases I leave out a few things on purpose. They do not repeat the check on the active screen after Enter, since the existing Enter test already has it and it is not what they are about. I also do not try a blank name typed by the player, because how the dialog treats it at the moment of filing still has to be checked, and a guessed expectation would be worse than none.

Outside the tests themselves, the parameter type needs the tuple header, and the comment at the top should mention the mode, the records already in the table and the lines going away. No program code changes, and each expectation follows from documented behaviour of the dialog and the table or from the checks already here. The tests have to pin down the six codes, the untouched earlier records, and letters that are present before the key and gone after it.

@@ -1,7 +1,8 @@
 // Result entry through the whole program: the lines of score, bonus and total, the name offered, Enter
-// stores the record in its dated form under the level code, Escape stores nothing, both start the next
-// game.
+// stores the record in its dated form under the code of the level and mode, beside the records already
+// there, Escape stores nothing, both take the lines off and start the next game.
 #include <regex>
+#include <tuple>
 
 #include "engine/active_screen.h"
 #include "engine/edit.h"
@@ -15,6 +16,11 @@
 class ResultDialog : public DialogTest {
  protected:
   AWndResult& Dialog() { return *screens::result; }
+  // Each of the three lines has letters (shown), or none of them has.
+  void ExpectLines(bool shown) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(Dialog().Line(i).Letters().empty(), shown) << "line " << i;
+  }
   void Open() {
     ASSERT_TRUE(program.Main()->OpenResultDialog());
     ASSERT_EQ(ActiveScreen(), screens::result.get());
@@ -39,6 +45,9 @@
   EXPECT_EQ(AWndResult::DefaultName("", 1, table), "Bob");
   EXPECT_EQ(AWndResult::DefaultName("", 0, table), "Dora");
   EXPECT_EQ(AWndResult::DefaultName("", 2, table), "Master");
+  // An arcade record does not stand in for a missing strategy record.
+  table.AddRecord("1-1-126\tFay\t6\t9500");
+  EXPECT_EQ(AWndResult::DefaultName("", 2, table), "Master");
   EXPECT_EQ(AWndResult::DefaultName("   ", 1, table), "Expert");
   EXPECT_EQ(AWndResult::DefaultName("Novice", 2, table), "Master");
   EXPECT_EQ(AWndResult::DefaultName("Master", 0, table), "Novice");
@@ -51,6 +60,7 @@
   StartIn(1, 1);
   Score(500);
   Open();
+  ExpectLines(true);
   EXPECT_EQ(Dialog().Line(0).Text(), "500");
   EXPECT_EQ(Dialog().Line(1).Text(), std::to_string(AWndResult::Bonus(6 - Session().PaletteLength())));
   EXPECT_EQ(Dialog().Total(), 500 + AWndResult::Bonus(6 - Session().PaletteLength()));
@@ -69,6 +79,7 @@
   KeyUp(vk::kReturn);
   EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
   EXPECT_EQ(Session().Score(), 0);
+  ExpectLines(false);
   ASSERT_EQ(Table().Size(), 1u);
   const auto& [score, record] = *Table().begin();
   EXPECT_EQ(score, total);
@@ -88,12 +99,65 @@
   StartIn(0, 0);
   Score(300);
   Open();
+  ExpectLines(true);
   KeyUp(vk::kEscape);
   EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
   EXPECT_TRUE(Table().Empty());
   EXPECT_EQ(Session().Score(), 0);
   // The lines went with the dialog.
-  EXPECT_TRUE(Dialog().Line(0).Letters().empty());
+  ExpectLines(false);
 }
 
+TEST_F(ResultDialog, TheNameOfferedFromTheTableIsFiledBesideTheResultItCameFrom) {
+  StartIn(1, 1);
+  Table().AddRecord("1-1-126\tBob\t2\t5");
+  Score(500);
+  Open();
+  EXPECT_EQ(Dialog().NameBox()->GetText(), "Bob");
+  const int total = Dialog().Total();
+  KeyUp(vk::kReturn);
+  ASSERT_EQ(Table().Size(), 2u);
+  // The new result is the higher one and comes first.
+  auto row = Table().begin();
+  EXPECT_EQ(row->first, total);
+  EXPECT_EQ(row->second.name, "Bob");
+  EXPECT_EQ(row->second.code, "5");
+  ++row;
+  EXPECT_EQ(row->first, 5);
+  EXPECT_EQ(row->second.code, "2");
+  EXPECT_EQ(row->second.date, "1-1-126");
+}
+
+TEST_F(ResultDialog, EscapeLeavesTheResultsAlreadyThere) {
+  StartIn(2, 0);
+  Table().AddRecord("1-1-126\tDora\t3\t800");
+  Score(300);
+  Open();
+  KeyUp(vk::kEscape);
+  ASSERT_EQ(Table().Size(), 1u);
+  EXPECT_EQ(Table().begin()->first, 800);
+  EXPECT_EQ(Table().begin()->second.name, "Dora");
+}
+
+// The parameters: the level (0..2) and the game type (0 strategy, 1 arcade).
+class ResultDialogCodes : public ResultDialog,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ResultDialogCodes, EnterFilesTheLevelNameOfferedUnderTheCodeOfLevelAndMode) {
+  const char* const levelNames[] = {"Novice", "Expert", "Master"};
+  const auto [level, gameType] = GetParam();
+  StartIn(level, gameType);
+  Score(500);
+  Open();
+  EXPECT_EQ(Dialog().NameBox()->GetText(), levelNames[level]);
+  KeyUp(vk::kReturn);
+  ASSERT_EQ(Table().Size(), 1u);
+  EXPECT_EQ(Table().begin()->second.name, levelNames[level]);
+  // Strategy 1..3, arcade 4..6.
+  EXPECT_EQ(Table().begin()->second.code, std::to_string(level + 1 + 3 * gameType));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndModes, ResultDialogCodes,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 2)));
+
 }  // namespace
